`SystemSettings::find` promises a pointer that stays valid for the life of the program, but it points into the static list behind `all()`. That list is destroyed at exit, so code that runs later in static destruction reads freed memory. The pointer also addresses a copy, so it never equals the address of the matching constant, such as `SystemSettings::DefaultUser`.

Make `find` return the constant itself, usable until the process ends. It then no longer points at an element of `all()`. Name matching, the null result for unknown names, and the contents and order of `all()` must stay as they are.

The comment in `find` promises that the pointer it returns stays valid for the life of the program, and the code does not keep that promise. `find` loops over `all()` and returns `&key`, which is the address of an element of a function-local static `QList<SettingKey>`. A `QList` keeps its elements on the heap and frees them in its destructor. That destructor runs at exit, along with those of the other static objects.

Static objects are destroyed in the reverse order of their construction. The list is constructed on the first call to `all()`, so any static object that finished construction before that call is destroyed after the list. If the destructor of such an object uses a pointer it got from `find`, it reads freed memory. If it calls `find` at that point, the loop walks a `QList` that has already been destroyed. Both are undefined behaviour. I do not know of a caller that does this today, but the comment invites it.

The same cause has a second effect that needs no shutdown at all. The list holds copies of the constants, so `find` returns the address of a copy. A caller who wants to know whether a typed name is a particular key would naturally compare the result with `&SystemSettings::DefaultUser`, and that comparison is false even when the name matches. The caller has to compare stored names instead, and nothing warns about the mistake.

Two inputs show the difference. For `" fl_qx_user "`, the present code trims and upper-cases the name to `FL_QX_USER` and returns the address of the copy in the list, so comparing it with `&SystemSettings::DefaultUser` gives false. With the new code the same name gives exactly that address, and the comparison gives true. For `"FL_QX_USER"` looked up from a static destructor that runs after the list is gone, the present code iterates over a destroyed list, while the new code again returns the address of `DefaultUser`.

The constants themselves are the right thing to hand out. A `SettingKey` is a plain aggregate of an enum and `const char *` members, so it has a trivial destructor and its storage lasts as long as the process. The constants are also initialised from string literals and enum values, which are constant expressions, so they are set before any dynamic initialisation runs. The warning at the top about calling `all()` too early is therefore stricter than the code needs, and I replace it with what actually holds.

A smaller cure would be to allocate the list with `new` and never delete it. That fixes the use during shutdown, but `find` would still return a copy, so the comparison with a constant would still fail. Searching a table that refers to the constants fixes both effects at their shared cause. I use `std::reference_wrapper<const SettingKey>` as the element type because it converts implicitly from a key, so the entries of the table keep their present form. Iterating with `const SettingKey &` then binds to the constant itself, not to a temporary, and `&key` is the address I want.

Both `all()` and `find` need the table, and the class declares no member for it. I put it in an anonymous namespace, in a small struct that derives from `SystemSettings`, so that the entries can name the keys without their scope. The table is a `std::array` with an explicit size of 40. Because `std::reference_wrapper` has no default constructor, a size larger than the number of entries does not compile, and neither does a size that is too small. It still cannot detect a constant that is defined but never listed, so the comment keeps that warning.

`all()` has to go on returning a reference to a `QList<SettingKey>`, and the settings tests iterate over it. It therefore still builds one static list on its first call, now by appending each key in table order. Its contents and order do not change, and it stays an ordinary static, because its own comment makes no promise about use after exit has begun. What a caller could notice is that a pointer from `find` is no longer the address of an element of `all()`. Code that compares those two addresses would have to compare with the constant or with the stored name, so uses of `find` are worth checking for that.

The promise now rests on trivial destructors, and someone could break it later by giving `SettingKey` a `QString` member. Two `static_assert` checks, one for the key type and one for the table type, turn that into a compile error. They use `std::is_trivially_destructible<...>::value`, which does not require C++17.

A test should check that `find(" fl_qx_user ")` equals `&SystemSettings::DefaultUser`, and that an unknown name and an empty name both give null. It should also loop over `all()` and check that `find(key.key())` returns an entry with the same stored name, which ties the two functions to one table. The shutdown case is awkward to test inside a normal test process, but the address comparison together with the `static_assert` checks covers the property it depends on.

@@ -1,11 +1,16 @@
 /*
  * Defines each configuration key with its stored name, its read type and the text it reads as
  * while unset, and lists them in one table that find searches. The keys are namespace-scope
- * constants of this file, and all() copies them into a function-local static list on its first
- * call. That list is therefore complete only when these constants were initialised before the
- * first call to all().
+ * constants of this file. The table refers to them, find answers with them, and all() copies them
+ * into a function-local static list on its first call. The constants are initialised from constant
+ * expressions, before any dynamic initialisation, and their destructors are trivial. So find can
+ * be called, and its answer used, until the process ends.
  */
 #include "SystemSettings.h"
+
+#include <array>
+#include <functional>
+#include <type_traits>
 
 namespace corvalis {
 
@@ -69,11 +74,27 @@
 // Unset reads as 90 days.
 const SettingKey SystemSettings::Hl7KeepDeliveredDays {"FL_HL7_DIAS_GUARDA", T::Number, "90"};
 
-// The list holds copies of the constants above in this order. A key defined above but left out of
-// this list is unknown to all() and to find().
-const QList<SettingKey> &SystemSettings::all()
+namespace {
+
+// The size is the number of keys in the table below; any other number does not compile.
+using KeyRefs = std::array<std::reference_wrapper<const SettingKey>, 40>;
+
+// find may be called while static objects are being destroyed, so the keys and the table have to
+// outlive every one of them.
+static_assert(std::is_trivially_destructible<SettingKey>::value, "find returns keys that must outlive exit");
+static_assert(std::is_trivially_destructible<KeyRefs>::value, "find searches a table that must outlive exit");
+
+// Derives from SystemSettings only so that the table can name the keys without their scope.
+struct KeyTable : SystemSettings
 {
-    static const QList<SettingKey> table = {
+    static const KeyRefs &entries();
+};
+
+// The table refers to the constants above in this order. A key defined above but left out of
+// this table is unknown to all() and to find().
+const KeyRefs &KeyTable::entries()
+{
+    static const KeyRefs table = {{
         DirectorPhysician,
         SecondaryPhysician,
         PsychiatrySpecialty,
@@ -114,17 +135,31 @@
         Hl7Enabled,
         Hl7Peers,
         Hl7KeepDeliveredDays,
-    };
+    }};
     return table;
+}
+
+} // namespace
+
+// The list holds copies of the keys in the order of the table.
+const QList<SettingKey> &SystemSettings::all()
+{
+    static const QList<SettingKey> list = [] {
+        QList<SettingKey> keys;
+        for (const SettingKey &key : KeyTable::entries())
+            keys.append(key);
+        return keys;
+    }();
+    return list;
 }
 
 const SettingKey *SystemSettings::find(const QString &name)
 {
     // The name is trimmed and upper-cased before the comparison, so " fl_qx_user " finds
-    // DefaultUser. A name that is not in all() gives null. The pointer points into the static list
-    // and stays valid for the life of the program.
+    // DefaultUser. A name that is not in all() gives null. The pointer is the address of the
+    // constant itself, not of its copy in all(), and stays valid for the life of the program.
     const QString wanted = name.trimmed().toUpper();
-    for (const SettingKey &key : all())
+    for (const SettingKey &key : KeyTable::entries())
         if (key.key() == wanted)
             return &key;
     return nullptr;
